COPY FROM STDIN sends every block as one CopyData message and every failure reason exactly as given. A block longer than the largest message the server reads breaks the connection, although COPY data may be cut anywhere. A reason that the client encoding cannot hold raises instead of ending the COPY, and a very long one can exceed what the server accepts.

Oversized blocks should load like any other. A failure reason should always be sendable: unsupported characters replaced, zero bytes turned into spaces, and anything over 4000 bytes shortened and marked with "...". Smaller blocks should go out as they do today.

`EndCopyData` closes the CopyData message that `BeginCopyData` opened and flushes it. It never looks at how long the block has become, so whatever the caller wrote between the two calls leaves as a single message. `TPgSQLNet::MaxMessageSize` is 0x3ffffffe, which is 1073741822 bytes, and its declaration says that the server breaks the link on a longer message.

`WriteBind` already respects that limit. It compares the bytes of the parameters with `MaxMessageSize - 64` and raises before anything is sent. COPY has no equivalent check. A row with two binary values of 600 MB each is legal for the server, yet it produces a block that the server refuses by dropping the session.

Raising an error as `WriteBind` does would be the smallest change, but it is the wrong answer for COPY. A Bind has to be one message, whereas CopyData bodies are simply joined by the server, and their boundaries need not match rows or values. An oversized block can therefore be loaded, not just diagnosed, if it goes out as several messages.

I considered making the caller cut its blocks. The loader writes straight into the `TPgSQLNet` that `BeginCopyData` returns, and one large value can cross the limit within a single write. The loader would then need to know about message headers in the middle of a value. At `EndCopyData` the finished block is in the write buffer and its size is known, so that is the natural place to cut it.

Copying each piece into a second buffer would add memory to a case that already holds more than a gigabyte. I avoid that by reusing bytes already sent. Every piece needs five bytes in front of it, one for the type and four for the length. For each piece after the first, those five bytes are the tail of the previous piece, which has already gone out. `WriteInt32At` can overwrite them: one call puts the type in the first byte, and a second call, one position further on, puts the length in the other four. Each piece then needs one `WriteToVio` call.

Take a block of 1200000000 bytes. Today it leaves as one message whose length field is 1200000004, well above the limit. With pieces of 64 MiB, that is 67108864 bytes, it becomes 18 messages. The first 17 have the length field 67108868, and the last carries the remaining 59149312 bytes with the length field 59149316. A block of 1000 bytes is still one message with the length field 1004.

I keep the threshold and the piece size separate. The threshold is the same `MaxMessageSize - 64` that `WriteBind` uses, so I give that value a name and use it in both places; the comparison in `WriteBind` keeps its meaning. Blocks up to the threshold keep their present framing. Once a block has to be cut anyway, 64 MiB pieces spare the server from holding close to a gigabyte for one message.

The cutting assumes that the block starts at position 0 of the write buffer. Normally nothing else waits there when a block begins, but I prefer to ensure it. `BeginCopyData` therefore flushes first when no message is open, and `Flush` does no transport write when nothing waits. After the pieces are sent, the buffer must be cleared so that the ordinary `Flush` at the end of `EndCopyData` sends nothing twice. A scope guard does this, which also covers a write that raises halfway.

`FailCopy` has a related weakness. It begins the CopyFail message and then calls `WriteString`, which raises `EEncodingError` when the text does not fit the client encoding. At that point the type and an open length placeholder are already in the buffer, and the server still waits for COPY data. The reason is often the text of some other error, so it can contain anything. The loader calls `FailCopy` exactly when it gives up on a COPY, which is a bad moment for a second failure.

Suppose the reason is "price 5 €" and the client encoding is Latin-1. Today `WriteString` raises and the COPY stays open. With the new code the strict conversion fails, the replacing conversion `GetBytes` is used, and the server gets "price 5 ?". If an encoding has no working conversion at all, the ASCII characters are kept and every other byte becomes "?". The reason is encoded before the message is begun, so a conversion problem cannot leave a half-built message behind.

A zero byte inside the reason would end the text early on the server, because the field is zero-terminated. Replacing it with a space keeps the rest of the text readable. Encodable reasons of ordinary length without zero bytes still go through a strict conversion followed by one terminating zero, the same form that `WriteString` is documented to produce.

Length matters here too, and the limit is much lower than for data: recent servers read a CopyFail message of at most 10000 bytes. I cap the reason at 4000 bytes of UTF-8 because a character can take up to twice as many bytes in some client encodings. A reason of 12000 ASCII characters has the length field 12005 today; afterwards it is 3997 characters plus "...", with the length field 4005. Reasons between 4000 and 10000 bytes are shortened as well, which a caller can notice in the server's error text, but a fixed limit is easier to rely on than one that varies with the encoding.

The cut must not split a character. For 2500 copies of "é", 5000 bytes in UTF-8, the first dropped byte would be at index 3997, the second half of a character. The cut moves back to 3996, leaving 1998 whole characters and the three dots. It moves back by at most three bytes, so ill-formed text cannot make it run to the beginning.

Tests should pin down the CopyFail bytes for an unencodable character, an embedded zero byte, a reason of exactly 4000 bytes that stays whole, and a longer one cut inside a two-byte character. Each should also check that the session is usable afterwards. A small block should be shown to remain a single CopyData message. The pieces need a block above 1073741758 bytes, so that case probably belongs in a separate large-memory test, where the peer joins the bodies and compares them with what was written. Whether the loader's own limits let a block grow that far still has to be checked, but the engine should not depend on it.

@@ -44,6 +44,19 @@
 // token.
 const int64_t MaxShortBody = 1024 * 1024;
 
+// The most bytes of values or COPY data this client puts into one message:
+// the server breaks the link on a message longer than MaxMessageSize.
+const int64_t MaxSentBody = TPgSQLNet::MaxMessageSize - 64;
+// A COPY block longer than MaxSentBody goes in pieces of this many bytes
+// (the server holds each message whole while it reads it).
+const int32_t CopyPieceSize = 64 * 1024 * 1024;
+// The type and the length field in front of the body of a message.
+const int32_t MessageHeaderSize = 5;
+// The longest reason of a CopyFail, in bytes of UTF-8. Recent servers read a
+// CopyFail of at most 10000 bytes, and a character can take twice as many
+// bytes in the client's encoding as in UTF-8.
+const size_t MaxFailReason = 4000;
+
 // The longest body a message of the type may have; a longer one is refused
 // as it is framed, before anything of it is read.
 int64_t MaxBody(char type) {
@@ -62,6 +75,46 @@
     default:
       return MaxShortBody;
   }
+}
+
+// The reason of a CopyFail, at most MaxFailReason bytes of it: a longer one
+// is cut between two characters and ends with "...".
+std::string ShortenFailReason(const std::string& message) {
+  if (message.size() <= MaxFailReason) return message;
+  size_t cut = MaxFailReason - 3;
+  // Back to the start of the character the cut falls into. A character has
+  // at most three continuation bytes; ill-formed text is cut where it is.
+  for (int32_t i = 0; i < 3; i++) {
+    if ((static_cast<unsigned char>(message[cut]) & 0xC0) != 0x80) break;
+    cut--;
+  }
+  return message.substr(0, cut) + "...";
+}
+
+// The bytes of a CopyFail's reason, without the terminating 0. The reason is
+// often the text of another error and may hold anything: what the encoding
+// cannot hold is replaced, since a COPY left open is worse than a "?".
+TBytes EncodeFailReason(const std::string& message, Encoding* enc) {
+  std::string text = ShortenFailReason(message);
+  // A 0 byte would end the text early.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  try {
+    return enc->GetBytesStrict(text);
+  } catch (const Exception&) {
+    // Not every character fits: replaced below.
+  }
+  try {
+    return enc->GetBytes(text);
+  } catch (const Exception&) {
+    // The encoding converts nothing at all: only ASCII is kept.
+  }
+  TBytes bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    bytes.push_back(b < 0x80 ? b : static_cast<uint8_t>('?'));
+  }
+  return bytes;
 }
 
 // Messages whose body is read as it arrives (their values may be larger
@@ -375,7 +428,7 @@
       // The server reads a Bind of at most MaxMessageSize bytes and drops
       // the link on a longer one: refused here, with nothing sent.
       const int64_t written = static_cast<int64_t>(FNet->GetWriteBufferSize()) - bindStart;
-      if (written > TPgSQLNet::MaxMessageSize - 64)
+      if (written > MaxSentBody)
         throw ELxDataError(Format(SPgBindTooLarge, static_cast<int>(i + 1), static_cast<long long>(written),
                                   static_cast<int>(TPgSQLNet::MaxMessageSize)));
     }
@@ -586,8 +639,37 @@
   return result;
 }
 
+namespace {
+
+// Sends the finished CopyData message at the start of the write buffer as
+// several shorter ones: the server joins their bodies, wherever they are
+// cut. The type and length of each piece after the first are written over
+// the end of the piece before it, which has been sent by then: a piece goes
+// out in one write and the block is never copied.
+void SendCopyPieces(TPgSQLNet* net) {
+  // Nothing of the block is left for a later flush, also when a write fails.
+  auto clearBuffer = OnScopeExit([net] { net->ClearWriteBuffer(); });
+  const int32_t end = net->GetWriteBufferSize();
+  int32_t pos = MessageHeaderSize;
+  while (pos < end) {
+    const int32_t count = std::min(CopyPieceSize, end - pos);
+    const int32_t head = pos - MessageHeaderSize;
+    // The type is the first byte of this number; the length then takes the
+    // place of the other three and of the byte after them.
+    net->WriteInt32At(static_cast<int32_t>(fmCopyData) << 24, head);
+    net->WriteInt32At(count + 4, head + 1);
+    net->WriteToVio(net->GetWriteBuffer(), head, MessageHeaderSize + count);
+    pos += count;
+  }
+}
+
+}  // namespace
+
 TPgSQLNet* TPgSQLProtocol30::BeginCopyData() {
   TPgSQLProtocol::BeginCopyData();
+  // The block starts the write buffer (SendCopyPieces relies on it): what
+  // still waits goes first.
+  if (FNet->GetLengthDepth() == 0) Flush();
   BeginMessage(fmCopyData);
   return FNet.get();
 }
@@ -595,6 +677,10 @@
 void TPgSQLProtocol30::EndCopyData() {
   if (FState != pstCopyIn) throw EPgError::CreateMsg(esError, SPgNotCopyIn);
   EndMessage();
+  // A block the server would not read as one message goes in pieces; the
+  // flush then finds nothing left to send.
+  const int64_t body = static_cast<int64_t>(FNet->GetWriteBufferSize()) - MessageHeaderSize;
+  if (body > MaxSentBody) SendCopyPieces(FNet.get());
   Flush();
 }
 
@@ -619,8 +705,12 @@
   if (FState != pstCopyIn) throw EPgError::CreateMsg(esError, SPgNotCopyIn);
   CheckUsable();
   FNet->ClearWriteBuffer();
+  // Encoded before the message is begun, so that a failing conversion never
+  // leaves half a message behind.
+  Encoding* enc = FNet->GetEncoding() ? FNet->GetEncoding() : Encoding::StringEncoding();
+  const TBytes reason = EncodeFailReason(message, enc);
   BeginMessage(fmCopyFail);
-  FNet->WriteString(message);
+  FNet->WriteNulTerminated(reason);
   EndMessage();
   WriteCopySync();
   Flush();
